The one-triangle mesh that the sampling tests build gives each vertex the same up normal and leaves its edge perpendicular marked invalid. A check of blended normals on a computed sample therefore can't rely on it. Make that mesh complete in this respect, and check that the samples of a subdivided texel get the right position and a correctly blended unit normal when the three vertex normals differ.

OneTriangle sets each vertex normal to (0, 1, 0) and pushes the triangle without touching edgeNormal or edgeNormalValid. SnapshotTriangle starts edgeNormalValid at false, and its comment says that false means a degenerate triangle. So a proper triangle from this helper describes itself as degenerate. With equal vertex normals that contradiction does no harm, because the blended normal and the apex normal are the same vector. It matters as soon as a test gives the corners different normals.

The interpolation contract explains why. InterpolateNormal takes an optional edge perpendicular, where null stands for a degenerate triangle, and a degenerate triangle falls back to the apex normal. ComputeSample probably passes the snapshot's edgeNormal when edgeNormalValid is true and null otherwise. A test with mixed normals on the present helper would then get the apex normal at each sample, and the failure would come from the fixture and not from the sampling code.

I fill the two fields in OneTriangle by calling EdgePerpendicular on the positions it has just set, and I store its return value as the flag. Writing the perpendicular by hand in the new test would also work, but it would duplicate the geometry and leave the helper inconsistent for the next test. Calling the library function also handles zero-area input, since it returns false for a degenerate triangle and the flag stays false there. Tests that keep the up normals should see the same normals within their tolerances, because blending three equal normals gives that normal again.

The new test uses the triangle (0, 0), (1, 0), (0, 1) and gives corners 1 and 2 the normals (1, 0, 0) and (0, 0, 1), while corner 0 keeps its up normal. At texture position (u, v) the barycentric weights are 1 - u - v, u and v, so the expected normal is (u, 1 - u - v, v), normalised. Each weight lands in its own component, so a swapped weight shows up. I sample texel (0, 0) of a 2 x 2 map in mode 1, which puts the four samples at 0.125 and 0.375 on each axis. The largest u + v is 0.75, so they all lie inside the triangle and none depends on how a hit on the diagonal is treated. The identity world matrix keeps the expected values readable.

For sample 1, u is 0.375 and v is 0.125, so the blend is (0.375, 0.5, 0.125), and normalised it is about (0.588, 0.784, 0.196). With the helper as it stands, the same sample probably returns (0, 1, 0). With the perpendicular filled in, it should return the blended vector. The test also pins the position to (u, 0, v), so a sample index that is ignored or misplaced fails too, and it asserts edgeNormalValid first so that an incomplete fixture is reported as such.

@@ -30,6 +30,9 @@
         // Every vertex normal points up, so normals only change through the world matrix.
         t.normal[k] = D3DXVECTOR3(0, 1, 0);
     }
+    // Normal interpolation needs the edge perpendicular; a zero-area triangle has none and stays
+    // marked invalid.
+    t.edgeNormalValid = EdgePerpendicular(t.position, t.edgeNormal);
     mesh.triangles.push_back(t);
     return mesh;
 }
@@ -215,6 +218,35 @@
     EXPECT_TRUE(IsUnit(s.normal));
 }
 
+TEST(SampleGrid, SamplesOfASubdividedTexelBlendDifferingVertexNormals)
+{
+    MeshSnapshot mesh = OneTriangle(0, 0, 1, 0, 0, 1);
+    SnapshotTriangle& triangle = mesh.triangles[0];
+    ASSERT_TRUE(triangle.edgeNormalValid);
+    // Corner 0 keeps its up normal, so each corner's weight shows in a component of its own.
+    triangle.normal[1] = D3DXVECTOR3(1, 0, 0);
+    triangle.normal[2] = D3DXVECTOR3(0, 0, 1);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    // The four mode 1 samples of texel (0, 0) lie at 0.125 and 0.375, all inside the triangle.
+    for (int s = 0; s < SampleCount(1); ++s) {
+        float u, v;
+        SamplePosition(0, 0, 2, 2, 1, s, u, v);
+        const LightSample sample = ComputeSample(mesh, nullptr, world, 0, 0, 2, 2, 1, s);
+        ASSERT_FALSE(sample.missed) << s;
+        EXPECT_NEAR(sample.position.x, u, 1e-6) << s;
+        EXPECT_NEAR(sample.position.y, 0.0f, 1e-6) << s;
+        EXPECT_NEAR(sample.position.z, v, 1e-6) << s;
+        // The barycentric weights at (u, v) are 1 - u - v, u and v.
+        D3DXVECTOR3 expected(u, 1 - u - v, v);
+        D3DXVec3Normalize(&expected, &expected);
+        EXPECT_NEAR(sample.normal.x, expected.x, 1e-5) << s;
+        EXPECT_NEAR(sample.normal.y, expected.y, 1e-5) << s;
+        EXPECT_NEAR(sample.normal.z, expected.z, 1e-5) << s;
+        EXPECT_TRUE(IsUnit(sample.normal)) << s;
+    }
+}
+
 TEST(InterpolateNormal, GivesTheVertexNormalsAtTheOtherCornersAndBlendsAlongEdges)
 {
     const D3DXVECTOR3 P[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
